A lost daily challenge can raise the number of cleared ones. If a backup gives a cleared count higher than its played count, for example because the played piece does not read, DailyRecord stores both as they are. Cleared() then looks right at first, but it climbs by one with each following loss until it reaches the stored number. A loss must leave Cleared() unchanged, also for players whose preferences already hold such a pair. A clear must add one to both counts below their cap. What Played() and Cleared() return straight after a restore should stay as today.

Cleared() returns the smaller of the stored cleared count and Played(). That limit gives a sensible answer at the moment of reading, but it leaves the stored number as it is. If the key holds more clears than games played, the excess is only hidden, and the value that hides it is the played count, which grows with every game.

Restore is the way such a pair gets in. It writes n[0] and n[1] separately, each limited to kCount, and nothing compares one with the other. Split gives zero for a piece that does not read, so a backup with a damaged played piece and a cleared piece of 5 leaves 0 and 5 in the preferences. Cleared() reads 0 at that point, which looks harmless.

RecordLoss then raises only the played key. With 3 played and 5 cleared in the store, Cleared() reads 3 before the loss. The loss writes 4 as the played count, and Cleared() now reads 4; a second loss takes it to 5. Two lost games have counted as two clears. For the damaged backup with 0 and 5, the first loss makes Cleared() return 1. The daily challenge window uses a cleared count above zero to decide whether to show the best time, so the false clear can reach the player there too.

RecordClear has a related weakness, because it writes the played count before it calls Cleared(). From 3 and 5 it stores 4 as played, reads Cleared() as 4 and writes 5. The reading afterwards is 4, which is correct, but the stored excess survives and the next loss brings it out. From 0 and 5 it stores 1 and 2, so there too the next loss shows a clear that never happened.

I want the rule to hold in the stored values, so the two counts should be written together by one helper in the anonymous namespace. WriteGames clamps the played count to kCount first and then passes that result to Write as the cap for the cleared count. RecordClear and RecordLoss both read their old values through Played() and Cleared() before anything is written, since the arguments are evaluated before the call. From 3 and 5, a loss then stores 4 and 3, and a clear stores 4 and 4. From 0 and 5, a clear stores 1 and 1.

Correcting Restore alone would not be enough, because preferences that already hold an excess would keep turning losses into clears. For that reason RecordLoss also writes the cleared count back as it currently reads, which repairs such a pair at the next finished game. The limit in Cleared() has to stay, because the pair can still be read before that game. Another option is to raise the played count to the cleared count during a restore, but that would change what Played() returns straight afterwards and would invent games that the backup does not contain. Lowering the cleared count keeps both readings as they are today.

The cap needs some care. With 9'999 in both keys, a clear asks for 10'000 and 10'000, and both stay at 9'999. With 9'999 played and 9'990 cleared, a clear still moves the cleared count to 9'991, as it does now. A restored pair of 12'000 and 11'000 also ends as 9'999 and 9'999, because the played count is narrowed before it limits the other one. A consistent pair such as 7 and 4 becomes 8 and 4 after a loss and 8 and 5 after a clear, the same as before.

A test should restore a text whose played piece is unreadable and whose cleared piece is 5, record two losses, and expect Played() to be 2 and Cleared() to be 0. A second test should put 3 and 5 directly into the preference keys, so that Restore cannot correct them, and then record a clear followed by a loss. It should expect 5 played and 4 cleared, where the present code gives 5 for both.

@@ -3,7 +3,8 @@
  * range on both reading and writing. A finished game goes through RecordClear or RecordLoss, which
  * update the keys and flush once at the end. The streak is stored as of the last clear day, and
  * Streak judges at reading time whether it still holds. Text and Restore carry the same seven
- * numbers in the same order.
+ * numbers in the same order. The cleared count is also held to the played count, on both reading
+ * and writing, since a cleared game is always a played one too.
  */
 #include "save/DailyRecord.h"
 
@@ -38,12 +39,23 @@
 constexpr int kCount = PlayStatistics::CountCap;
 constexpr int kSeconds = PlayStatistics::SecondsCap;
 
+// Writes the two game counts together, with the cleared count stopping at the played one. An excess
+// left in the store would be hidden by the limit in Cleared() at first, and then come out as false
+// clears while later losses raise the played count.
+void WriteGames(int played, int cleared) {
+    // The played count is narrowed first, as it is the cap of the cleared count. With 3 played and 5
+    // cleared, this stores 3 and 3.
+    const int games = std::clamp(played, 0, kCount);
+    Write(kPlayedKey, games, kCount);
+    Write(kClearedKey, cleared, games);
+}
+
 }  // namespace
 
 void DailyRecord::RecordClear(int day, int secondsLeft) {
     const int left = std::clamp(secondsLeft, 0, kSeconds);
-    Write(kPlayedKey, Played() + 1, kCount);
-    Write(kClearedKey, Cleared() + 1, kCount);
+    // Both counts are read before either is written, since Cleared() depends on the played count.
+    WriteGames(Played() + 1, Cleared() + 1);
     Write(kBestKey, std::max(BestLeft(), left), kSeconds);
     // Read before the key is overwritten below, since the streak depends on the previous clear
     // day. A clear for a day earlier than this one adds to the totals and BestLeft only.
@@ -65,7 +77,9 @@
 }
 
 void DailyRecord::RecordLoss(int) {
-    Write(kPlayedKey, Played() + 1, kCount);
+    // The cleared count is written back as it reads before the loss. This drops any excess that the
+    // store still holds, so the higher played count cannot bring it out.
+    WriteGames(Played() + 1, Cleared());
     Store().Flush();
 }
 
@@ -73,6 +87,8 @@
     return Read(kPlayedKey, kCount);
 }
 int DailyRecord::Cleared() {
+    // The store may hold an excess from an earlier restore until the next finished game rewrites
+    // both counts, so the limit is needed here as well.
     return std::min(Read(kClearedKey, kCount), Played());
 }
 int DailyRecord::BestLeft() {
@@ -102,10 +118,10 @@
 }
 
 void DailyRecord::Restore(std::string_view text) {
-    // Split gets the widest cap, the day's; Write then narrows each number to its own range.
+    // Split gets the widest cap, the day's; the writes then narrow each number to its own range.
     const std::vector<int> n = StatisticsText::Split(text, '.', 7, DayCap);
-    Write(kPlayedKey, n[0], kCount);
-    Write(kClearedKey, n[1], kCount);
+    // A played piece that does not read gives zero, and the cleared count then becomes zero with it.
+    WriteGames(n[0], n[1]);
     Write(kBestKey, n[2], kSeconds);
     Write(kLastClearDayKey, n[3], DayCap);
     Write(kStreakKey, n[4], kCount);
